When a chunk cannot be written, the CAF writer cuts the file back to the chunks before it. If that cut fails too, the failure is swallowed and the cut is never tried again. Finalizing then sets the data size, and the partial chunk stays behind the audio as a stray chunk. Please have a missed cut tried again when the file is completed, by `finalize` or by destruction. If it still fails, completion should go on as it does today. A header that fails part-way should likewise be cut off. The original write error must still be the one thrown.

The weak spot is the failure path of `appendFrames`. When `file_->append` throws, the code sets `failed_`, tries to truncate the file to `audioDataOffset` plus the bytes of the counted frames, swallows any exception from that truncate, and rethrows the write error. The swallowing is right, because the caller should hear about the write and not about the cleanup. However, nothing records that the cleanup did not happen.

That matters at completion. Both `finalize` and the destructor compute the size from `framesWritten_` and write it at `dataChunkSizeOffset`, without asking whether the file really ends where the counted audio ends. As long as the size is −1, extra bytes only lengthen the sound a little. Once the real size is set, a reader that walks on past the data chunk takes those bytes for the next chunk header, and the comment in the catch block already names that danger.

A concrete case is two channels and a capacity of 4 frames. The first chunk is 4 × 2 × 2 = 16 bytes, so after the 68 header bytes the file is 84 bytes long. Suppose the second chunk fails after 10 bytes and the truncate to 84 fails as well, which leaves a file of 94 bytes. Today `finalize` writes a size of 4 + 16 = 20, the data chunk ends at byte 84, and 10 bytes of sample data remain where a chunk header belongs.

With the new code, the same `finalize` call first truncates to 84 again and then writes the size of 20. If the cause of the first failed truncate has passed by then, the file ends exactly with the data chunk. The time between a failed append and completion can be long in a capture, so a second attempt has a fair chance even when the first had none.

The constructor has a smaller version of the same gap. It appends the header straight to the new file and does nothing if that append throws. If 30 of the 68 bytes arrive, a 30-byte fragment of a CAF header stays on disk. With the new code the file is cut to 0 bytes, and the error still leaves the constructor. An empty file is plainly empty, while a fragment looks like a damaged recording.

The missing piece is one bit of state: whether a leftover is still in the file. I could use `failed_` for this and truncate again in `finalize` and in the destructor whenever it is set. But `failed_` says only that something went wrong, not whether the cut went through, so a file that was already cut correctly would be truncated a second time. The target length would also have to be worked out in three places.

The file is already held through the `AudioOutputFile` interface, so I put the state next to the file itself. A small wrapper, `WholeAppendFile`, owns the real file and counts the bytes of the appends that succeeded. When an append fails it marks a leftover, tries to cut it off, and rethrows. This keeps the class declaration as it is, and the header and the chunks get the same treatment from one piece of code.

The retry belongs in the wrapper's `writeAt`, because this writer uses that call only to set the data chunk size, in `finalize` and in the destructor. The order matters: the cut has to come before the size. If the process dies between the two steps, the size is still −1 and the file still ends with whole chunks. The other order would leave a short time in which the size is set and the stray bytes are still there.

If the retry fails too, I let the size be written anyway. Throwing from `finalize` at that point would turn a call that succeeds today into an error, although the audio up to the stated size is intact. So a second failed cut gives exactly today's file and today's return value. If `writeAt` itself throws, the exception passes through as before, `file_` has not been moved from, and a later `finalize` tries the cut again along with the size.

The wrapper's `append` is stricter about a pending leftover. New bytes placed after a leftover would be out of position, so there the cut must succeed, and a failure is thrown. The writer refuses appends after a failed chunk with `writerFailed`, so this branch should not be reached today, but a class that promises whole appends should not depend on its caller for that.

The thrown error needs care. The cut runs while the write error is being handled, and it catches its own exception inside `tryCuttingLeftover`. The later `throw;` in `append` therefore rethrows the write error and not the one from the truncate. In `appendFrames` the catch block shrinks to `markingFailure`, which sets `failed_` and lets the error go on, just as `finalize` already does around `close`.

The length to cut to stays the same in the ordinary case. The present code computes it from the counted frames, and the wrapper sums the header and the chunks that were appended completely. In the example both give 68 + 16 = 84. The size field was also built twice with the same two lines, so I move that into `makeDataChunkSize`, and completion reads the same in both places.

A test should use a file manager whose file writes part of a chunk and then throws, and whose first truncate throws too. It should check that the append reports the write error, that the file is exactly 84 bytes after `finalize` in the example above, and that the size field holds 20. The same setup with the writer destroyed instead of finalized should give the same bytes.

Two more cases are worth pinning down. With a truncate that always throws, `finalize` should still return its description with 4 frames, and the size field should still be written. With a header append that fails part-way, the constructor should throw that error and leave an empty file. A writer that meets no failure makes no truncate call and produces the same bytes as now, so existing checks of complete files should not be affected.

@@ -9,7 +9,9 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <new>
+#include <span>
 #include <utility>
 
 namespace kestovy {
@@ -37,6 +39,57 @@
         out[i] = static_cast<std::uint8_t>(tag[i]);
     }
 }
+
+// Makes every append all or nothing. What a failed append leaves at the end of the file
+// is cut off at once; when that fails too, the cut is tried again before the next write.
+class WholeAppendFile final : public AudioOutputFile {
+public:
+    explicit WholeAppendFile(std::unique_ptr<AudioOutputFile> file) : file_(std::move(file)) {}
+
+    void append(std::span<const std::uint8_t> bytes) override {
+        if (leftoverPending_) {
+            // Bytes after a leftover would be out of place, so here a failed cut is an error.
+            truncate(byteCount_);
+        }
+        try {
+            file_->append(bytes);
+        } catch (...) {
+            leftoverPending_ = true;
+            tryCuttingLeftover();
+            throw;
+        }
+        byteCount_ += bytes.size();
+    }
+
+    void writeAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
+        tryCuttingLeftover();
+        file_->writeAt(offset, bytes);
+    }
+
+    void truncate(std::uint64_t size) override {
+        file_->truncate(size);
+        byteCount_ = size;
+        leftoverPending_ = false;
+    }
+
+    void close() override { file_->close(); }
+
+private:
+    void tryCuttingLeftover() noexcept {
+        if (!leftoverPending_) {
+            return;
+        }
+        try {
+            truncate(byteCount_);
+        } catch (...) {
+            // Still pending; the next write tries again.
+        }
+    }
+
+    std::unique_ptr<AudioOutputFile> file_;
+    std::uint64_t byteCount_ = 0;  // of the appends that succeeded
+    bool leftoverPending_ = false;
+};
 
 std::array<std::uint8_t, StreamingCAFWriter::audioDataOffset> makeHeader(double sampleRate, std::int64_t channelCount) {
     std::array<std::uint8_t, StreamingCAFWriter::audioDataOffset> header{};
@@ -60,6 +113,13 @@
     return header;
 }
 
+// The data chunk's size field: the 4-byte edit count and the samples.
+std::array<std::uint8_t, 8> makeDataChunkSize(std::int64_t frameCount, std::int64_t channelCount) {
+    std::array<std::uint8_t, 8> size{};
+    putBE(size.data(), static_cast<std::uint64_t>(4 + frameCount * channelCount * 2), 8);
+    return size;
+}
+
 }  // namespace
 
 StreamingCAFWriter::StreamingCAFWriter(std::filesystem::path url, double sampleRate, std::int64_t channelCount,
@@ -100,7 +160,8 @@
     }
 
     fileManager.createDirectories(url_.parent_path());
-    file_ = fileManager.createFile(url_);
+    // A header that cannot be written completely is cut off again, leaving an empty file.
+    file_ = std::make_unique<WholeAppendFile>(fileManager.createFile(url_));
     file_->append(makeHeader(sampleRate_, channelCount_));
 }
 
@@ -109,9 +170,8 @@
         return;
     }
     try {
-        std::array<std::uint8_t, 8> size{};
-        putBE(size.data(), static_cast<std::uint64_t>(4 + framesWritten_ * channelCount_ * 2), 8);
-        file_->writeAt(dataChunkSizeOffset, size);
+        // As in finalize, this first cuts off what a failed chunk may have left.
+        file_->writeAt(dataChunkSizeOffset, makeDataChunkSize(framesWritten_, channelCount_));
     } catch (...) {
         // Left as "to the end of the file", which readers still accept.
     }
@@ -130,17 +190,8 @@
             WAVUtilities::writePCM16LE(piece, out);
             out += piece.size() * 2;
         });
-        try {
-            file_->append(std::span<const std::uint8_t>(buffer_.get(), out));
-        } catch (...) {
-            failed_ = true;
-            try {
-                // A partly written chunk would read as a stray chunk once the size is set.
-                file_->truncate(audioDataOffset + static_cast<std::uint64_t>(framesWritten_ * channelCount_ * 2));
-            } catch (...) {
-            }
-            throw;
-        }
+        // A partly written chunk is cut off by the file itself, now or when the size is set.
+        markingFailure([&] { file_->append(std::span<const std::uint8_t>(buffer_.get(), out)); });
         input.forEach(first, count, scratch, [&](std::span<const float> piece) {
             levelAccumulator_.appendInterleavedFloat32(piece);
         });
@@ -157,9 +208,10 @@
         // A close failed earlier; the file's state is unknown.
         throw AudioIOError::writerFailed();
     }
-    std::array<std::uint8_t, 8> size{};
-    putBE(size.data(), static_cast<std::uint64_t>(4 + framesWritten_ * channelCount_ * 2), 8);
-    file_->writeAt(dataChunkSizeOffset, size);
+    // What a failed chunk may have left is cut off before the size is set: until then it
+    // only lengthens the sound, afterwards it would read as a stray chunk. When it still
+    // cannot be cut the file is completed all the same.
+    file_->writeAt(dataChunkSizeOffset, makeDataChunkSize(framesWritten_, channelCount_));
     const std::unique_ptr<AudioOutputFile> file = std::move(file_);
     markingFailure([&] { file->close(); });
     buffer_.reset();
